The session tests spend too much of their text on playing modules. Four tests that each need one ordinary module on loopback repeat the same set-up by hand. The test for rows and conflicts in a search builds its answer datagrams byte by byte, although the shared fake modules can already answer a search. A reader has to get through this before reaching what each test is about. Please make the set-up of these five tests short and stated once, using what the test support already offers. Test names and existing checks must stay as they are.

Four tests open with the same three statements: construct a `FakeModules`, add `kMac` with `ModuleBlock()` and default behaviour, and call `Start()`. They are the zero-port test, the second-caller test, the run-lock test and the waiting-caller test. What sets each one apart comes right after that: a `devicePort` of 0, a `whenBusy` of `kRefuse`, a `runLockWait` of `0ms`, or two sessions sharing the same options. The shared opening says nothing about any of these, so it belongs in one place with a name.

The search test has a bigger version of the same problem. It defines `answerSearch`, a lambda that returns a lambda, which checks for `CMD_SEARCH`, builds a reply with `test::ReplyFrom`, copies an IP text to `offset::kBody` and schedules the bytes. It then registers a script under the all-zero MAC, because a search request carries no MAC, and joins the answers of two pretended modules into one vector. All of this exists only to have two modules answer one search with the same IP.

The fake already has that ability. `FakeModules::AnswerSearches()` makes each added module answer a search with its IP as text and its name, whatever MAC the request carries. If I add `kMac` and `other` with the same `ModuleBlock()` and turn this on, I get two answers with different MACs and one IP, which is the situation the test needs. The zero-MAC entry and the comment explaining it then have no purpose, and the test no longer has to know how a search answer is laid out.

Take one search request as an example. Today the script produces two datagrams, one from `kMac` and one from `other`, both with the text `10.0.0.5` and no name. With the new set-up the fake produces two datagrams from the same two MACs, both with `192.168.1.101`, the address held in `ModuleBlock()`, and the name `Pump`. The number of answers, the distinct MACs and the shared address are the same; only the address itself and the name differ. Each module therefore still shares its IP with exactly one other.

The address change needs a moment's thought, because conflicts also cover modules outside the adapter's subnet. The test options give the loopback adapter the mask 255.0.0.0, and neither `10.0.0.5` nor `192.168.1.101` lies in 127.0.0.0/8, so both count as outside. The shared-MAC conflict does not arise either way, since the MACs differ. Checks on row count, module count and `sharedWith` hold for both sets of answers, and I leave them alone.

For the repeated opening I want a small class, `OneModule`, derived from `FakeModules`, whose constructor adds the module and starts the thread. A function returning a ready `FakeModules` by value is awkward, because the class owns a mutex, an atomic flag and a thread and so cannot be moved out of a named local variable. A function taking a reference would work, but every test would still need a declaration and a call. With the derived class, `OneModule modules;` is the whole set-up, and the object still passes as a `const FakeModules&` to `SessionOptionsFor`.

A googletest fixture is the other obvious choice. I decide against it because the suite `SessionTest` uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in the same suite. A fixture would either move these four tests to a suite with another name, which breaks any filter that names them, or force the whole suite onto it, including tests that want other modules. A local object leaves the test names as they are.

Starting a thread in a constructor deserves a check. `OneModule` adds no data members and overrides nothing, and the `FakeModules` base is fully constructed before the body of the derived constructor runs, so the serving thread sees a complete object. The module is added before `Start()`, in the same order as today. The base destructor calls `Stop()`, so a test that returns early from a failed assertion still joins the thread. That destructor is not virtual, which is harmless here because each `OneModule` is a local variable destroyed as its own type.

For the zero-port test, the present lines give a started fake with one entry, `kMac`, with an empty list of heard requests, and then set `o.devicePort = 0`. With `OneModule` the state at that point is the same: one entry, default `FakeBehaviour`, nothing heard, thread running. The ports are chosen when the base is constructed, so `SessionOptionsFor(modules)` reads them just as before.

With the hand-built answer gone, `std::strlen` goes too. It is the reason for `<cstring>`, so that include can go as well. No new test is needed, since the five tests are themselves the check that the set-up is equivalent. What they should keep pinning down is that one module hears what it should, and that two modules answering with one IP are reported as sharing it.

@@ -3,8 +3,6 @@
 #include "operations/segment_session.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "host/run_lock.h"
 #include "operations/segment_lock.h"
@@ -30,6 +28,15 @@
 using test::W;
 
 constexpr MacAddress kMac = test::kModuleMac;
+
+// One well-behaved module, kMac, that listens from the start.
+class OneModule : public FakeModules {
+ public:
+  OneModule() {
+    Add(kMac, ModuleBlock());
+    Start();
+  }
+};
 
 struct SetCase {
   const char* what;
@@ -163,9 +170,7 @@
 }
 
 TEST(SessionTest, ZeroPortIsRefusedBeforeAnythingIsSent) {
-  FakeModules modules;
-  modules.Add(kMac, ModuleBlock());
-  modules.Start();
+  OneModule modules;
   SessionOptions o = test::SessionOptionsFor(modules);
   o.devicePort = 0;
   SegmentSession session(o);
@@ -178,9 +183,7 @@
 
 // A second caller on the same adapter and port is told "busy" (or waits): it never interleaves.
 TEST(SessionTest, SecondCallerOnTheSameSegmentIsRefusedWhileOneRuns) {
-  FakeModules modules;
-  modules.Add(kMac, ModuleBlock());
-  modules.Start();
+  OneModule modules;
   SessionOptions o = test::SessionOptionsFor(modules);
   o.whenBusy = WhenBusy::kRefuse;
   SegmentSession session(o);
@@ -206,9 +209,7 @@
 // Set, apply and backup take the adapter's run lock whatever their local port: while another run
 // holds it they send nothing and say who holds it; read and search do not take it.
 TEST(SessionTest, RunLockHeldByAnotherRunRefusesWhatWrites) {
-  FakeModules modules;
-  modules.Add(kMac, ModuleBlock());
-  modules.Start();
+  OneModule modules;
   SessionOptions o = test::SessionOptionsFor(modules);
   o.runLockWait = 0ms;
   SegmentSession session(o);
@@ -258,9 +259,7 @@
 }
 
 TEST(SessionTest, WaitingCallerRunsAfterTheOneBefore) {
-  FakeModules modules;
-  modules.Add(kMac, ModuleBlock());
-  modules.Start();
+  OneModule modules;
   const SessionOptions o = test::SessionOptionsFor(modules);
   SegmentSession first(o);
   SegmentSession second(o);
@@ -279,23 +278,10 @@
 TEST(SessionTest, SearchReportsRowsAsTheyArriveThenConflicts) {
   FakeModules modules;
   const MacAddress other{2, 0, 0, 0, 0, 2};
-  const auto answerSearch = [](const MacAddress& mac, const char* ip) {
-    return [mac, ip](const ModulePacket& request, int) {
-      std::vector<test::Scheduled> out;
-      if (request.command() != CMD_SEARCH) return out;
-      ModulePacket p = test::ReplyFrom(mac, CMD_SEARCH | REPLY_BIT);
-      std::copy_n(ip, std::strlen(ip), p.bytes.begin() + offset::kBody);
-      out.push_back({0ms, test::Bytes(p)});
-      return out;
-    };
-  };
-  // A search request carries no MAC: the fake answers it as the module with MAC 0.
-  modules.Add(MacAddress{}, ModuleBlock(), {}, [&](const ModulePacket& request, int nth) {
-    auto first = answerSearch(kMac, "10.0.0.5")(request, nth);
-    auto second = answerSearch(other, "10.0.0.5")(request, nth);
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-  });
+  // Both hold the same block, so they answer the search with one IP.
+  modules.Add(kMac, ModuleBlock());
+  modules.Add(other, ModuleBlock());
+  modules.AnswerSearches();
   modules.Start();
   SegmentSession session(test::SessionOptionsFor(modules));
   std::size_t rows = 0;
